The record player, loudspeaker, projector and instrument tests mostly follow one path per prop. The number checks find the drums in their list order, so they do not separate the order of finding from the drum played. Other gaps are a record put back or moved to a stand and back, props left silent or off in a restored room, pictures changed before the projector is on, a computer switched off and on under a running projector, and a fresh room after both were on. Please cover these, keeping today's checks as strict.

The instrument tests leave the largest gap. `Play` taps a drum, waits three seconds and reports nothing, so a caller can only inspect `number` after it has gone away again. The main test then compares the sprite left on the object with `numbers[3]` after drums 0 to 3. At that point the fourth find and the drum with index 3 are the same thing, so the check holds whether the picture follows the count of finds or the place of the drum.

The failure message in `TheFifthNumberFoundUnlocksTheCassettePlayerOnce` says that a drum found before hides nothing more, but the check it belongs to reads only `InstrumentPlayed`. A repeated drum that showed a number without raising the count would go unnoticed, and the same holds for drum 5, which has no number. I want to see the number while it is on show and not only infer it from a preference.

I therefore let `Play` return the sprite it saw while `number` was active, or null when the object stayed inactive. It splits the same three seconds into 30 waits of 0.1 seconds and looks after each one. Sampling is better here than one check at a fixed moment, because the delay before the number appears belongs to the instrument code, and a test that guessed it would be fragile. A number that is meant to be read by a child is surely visible for longer than one such step.

With that, the first four calls each have an expected picture, and the calls for drum 0 again and for drum 5 expect null. Take drum 4 played first in a new room. The present `Play(4)` returns no value, and the test order never asks what the first find shows if it is not drum 0. In the new order 4, 2, 0, 3, 1, the first call must return `numbers[0]` and the second, on drum 2, must return `numbers[1]`. An implementation that used the drum's place would return `numbers[4]` for the first call and fail.

After the fifth find I wait another three seconds before reading the total and the unlocking. The unlocking probably overlaps the end of the number's own display, so reading those values straight after the last `Play` would tie the case to a timing it is not about. The restart test gains the same precision: the three drums already found must show nothing, and the next two must show `numbers[3]` and `numbers[4]`, which proves that the numbering goes on after the room is rebuilt.

For the record player, the checks on a playing record are spelled out once for the red record. I move them into a helper that derives the expected names from the record's tag. For red it expects `redRecord_tune` and `redRecord_spin`, the same strings as today, and it keeps the placed flag, the sound and the notes. It also checks the parent point, and it asserts that a clip exists before it reads the clip's name. The `ASSERT_EQ` on the parent in the existing test stays, so that test still stops early when the record has not landed.

Putting the same record back matters because the deck has to forget it when it leaves. If some reference to the old disc survived, the second placing could be silent or keep the resting picture. The new case puts red on the turntable, drops it at x = -1, checks silence and `redRecord_rest`, and returns it to (2, 0). A second, different record would not show this fault, because it could look new to the deck even when the old one was never cleared.

The trip between the turntable and a stand brings two components to the same sprite. The deck gives the record its resting picture when it is lifted, and the stand gives it `red_upright` when it lands. If the deck acted late, it would overwrite the stand's picture. The case therefore checks the picture after the record has settled on the stand, and then expects the full playing state once it is back on the turntable.

The stand test already builds exactly the stand I need, so I share that setup through a fixture helper instead of copying it. The stand keeps its position, its two points and its single picture for `redRecord`. The plate stays in its own test, because only that test needs an item without an entry, and it is still accepted by the same stand.

Restoring has an off side as well as an on side. An empty turntable must stay silent past the 1.3 seconds in which a record left on it would begin, and it must still accept a record afterwards. For the loudspeaker, two taps leave `IsMusicPlayed` at 0, so a restored room has to remain silent for 1.3 seconds and start on the next tap. I check only the audio source in these two cases, since the state of the note effects in an untouched room is not what I am asking about.

For the projector I add a check that reads `monitor->index` and compares both pictures at that position. If the index is 2, the monitor must show `small[2]` and the wall `pics[2]`. This is useful when the computer is switched off and on again, because I do not want the test to decide whether the computer returns to its first picture or to the last one. The two screens must agree in either case. The helper asserts that the index lies inside the list before using it.

The order of the two switches deserves its own cases. With the computer on and the projector off, two taps on the monitor select the third picture, and the wall has to show it once the projector starts. With the projector running, switching the computer off must leave `defaultScreen` on the visible wall. An old slide that remained there would be a plain mistake to the player, and switching the computer on again must bring both pictures back into agreement.

The two remaining projector cases separate the saved states. A restored room with the computer on and the projector off must bring back index 1 without lowering the sheet. A room entered with the restore flag at 0 must have both off, even though both were on before. As far as I know, the props return to their saved state only when that flag is set, so I expect the built, rolled-up position here: `kSheetUpY`, with no beam and no picture.

All of this runs through taps, drags and public fields that the tests already use, so the props themselves need no change. I avoid counting how often a tune starts or fixing the exact moment when a number appears, because those would pin details that the cases do not need. What the tests should pin down is what a child would notice: the right number, the right tune, the right picture, and silence where silence was left. The new expectations about the props' inner order are inferred from their declared behaviour, so the whole suite still has to be run to confirm them.

@@ -210,6 +210,35 @@
     for (auto* r : {red, blue}) Accepts(r, area);
     Ground(-3);
   }
+  // A stand with two points above the records. Its list has one entry, for the red record's tag,
+  // and it accepts the red record. Call it between Build and Open, like everything that makes
+  // objects.
+  PlacingObjectData* RedStand() {
+    auto* stand = Area("Stand", {-2, 2, 0}, {3, 1}, 2);
+    auto* upright = scene().CreateObject("RedUpright");
+    upright->tag = "redRecord";
+    upright->AddComponent<SpriteRenderer>()->sprite = Assets::MakeSprite("red_upright", 30, 80);
+    stand->gameObject()->AddComponent<DiskPlacementScript>()->diskSprite.emplace_back(upright);
+    Accepts(red, stand);
+    return stand;
+  }
+  std::string PictureOf(GameObject* o) { return o->GetComponent<SpriteRenderer>()->sprite->name; }
+  // Everything that tells a playing record. The names Build gives to clips and sprites begin with
+  // the tag, so the record itself says which tune and picture belong to it.
+  void ExpectPlays(GameObject* record) {
+    EXPECT_EQ(record->parent(), area->arrayOfPoints[0].get());
+    EXPECT_TRUE(deck->isObjectPlaced);
+    ASSERT_TRUE(speaker->clip);
+    EXPECT_EQ(speaker->clip->name, record->tag + "_tune");
+    EXPECT_TRUE(speaker->isPlaying());
+    EXPECT_EQ(PictureOf(record), record->tag + "_spin");
+    EXPECT_TRUE(deck->musicPS->isPlaying());
+  }
+  // For a turntable whose record has been taken off.
+  void ExpectStopped() {
+    EXPECT_FALSE(speaker->isPlaying());
+    EXPECT_FALSE(deck->musicPS->isPlaying());
+  }
 };
 
 // Covers playing, refusing a second record, lifting and replacing. The order matters: blue is
@@ -220,11 +249,7 @@
   Open();
   DragAndSettle(red->position(), {2, 0, 0});
   ASSERT_EQ(red->parent(), area->arrayOfPoints[0].get());
-  EXPECT_TRUE(deck->isObjectPlaced);
-  EXPECT_EQ(speaker->clip->name, "redRecord_tune");
-  EXPECT_TRUE(speaker->isPlaying());
-  EXPECT_EQ(red->GetComponent<SpriteRenderer>()->sprite->name, "redRecord_spin");
-  EXPECT_TRUE(deck->musicPS->isPlaying());
+  ExpectPlays(red);
 
   // The blue record finds the turntable taken and the red one keeps playing.
   DragAndSettle(blue->position(), {2, 0, 0});
@@ -254,6 +279,60 @@
   EXPECT_TRUE(speaker->isPlaying());
 }
 
+// The same record twice. A deck that still remembered the record after it left would not treat the
+// second placing as a new one.
+TEST_F(RecordPlayerTest, ARecordTakenOffAndPutBackPlaysAgain) {
+  Build();
+  Open();
+  DragAndSettle(red->position(), {2, 0, 0});
+  ExpectPlays(red);
+
+  DragAndSettle(red->position(), {-1, 0, 0});
+  ASSERT_NE(red->parent(), area->arrayOfPoints[0].get());
+  ExpectStopped();
+  EXPECT_EQ(PictureOf(red), "redRecord_rest");
+
+  DragAndSettle(red->position(), {2, 0, 0});
+  ExpectPlays(red);
+}
+
+// The deck and the stand both set the record's picture, one when it leaves and the other when it
+// lands. The picture is read after the record has settled, so a late change by the deck shows.
+TEST_F(RecordPlayerTest, ARecordMovedToTheStandAndBackTakesThePictureOfEachPlace) {
+  Build();
+  auto* stand = RedStand();
+  Open();
+  DragAndSettle(red->position(), {2, 0, 0});
+  ExpectPlays(red);
+
+  DragAndSettle(red->position(), stand->arrayOfPoints[0]->position());
+  ASSERT_EQ(red->parent(), stand->arrayOfPoints[0].get());
+  ExpectStopped();
+  EXPECT_EQ(PictureOf(red), "red_upright");
+
+  DragAndSettle(red->position(), {2, 0, 0});
+  ExpectPlays(red);
+}
+
+// The record is played and taken off before the child leaves, so the room that comes back has had
+// music in it but has nothing to resume.
+TEST_F(RecordPlayerTest, AnEmptyTurntableStaysSilentInARestoredRoom) {
+  Build();
+  Open();
+  DragAndSettle(red->position(), {2, 0, 0});
+  ExpectPlays(red);
+  DragAndSettle(red->position(), {-1, 0, 0});
+  ASSERT_NE(red->parent(), area->arrayOfPoints[0].get());
+
+  ComeBack([this] { Build(); });
+  // As long as the next test waits for a record that was left on the turntable.
+  Seconds(1.3f);
+  EXPECT_FALSE(speaker->isPlaying()) << "nothing lies on the turntable";
+
+  DragAndSettle(blue->position(), {2, 0, 0});
+  ExpectPlays(blue);
+}
+
 TEST_F(RecordPlayerTest, ARestoredRoomPlaysTheRecordLeftOnTheTurntable) {
   Build();
   // The first visit has to begin with an empty turntable, so that the music heard later can come
@@ -291,6 +370,28 @@
     speaker->musicPS.emplace_back(Effect("Notes"));
   }
 };
+
+// Music that was on and then switched off must not come back by itself: the saved 0 has to replace
+// the 1 of the first tap.
+TEST_F(SpeakerTest, MusicSwitchedOffStaysOffInARestoredRoom) {
+  Build();
+  Open();
+  Tap({-2, 1, 0});
+  ASSERT_TRUE(music->isPlaying());
+  Tap({-2, 1, 0});
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(PlayerPrefs::GetInt("IsMusicPlayed"), 0);
+
+  ComeBack([this] { Build(); });
+  // Long enough for music that had been left on to resume.
+  Seconds(1.3f);
+  EXPECT_FALSE(music->isPlaying()) << "the child left it off";
+
+  Tap({-2, 1, 0});
+  EXPECT_TRUE(music->isPlaying()) << "one tap is enough to start it";
+  EXPECT_EQ(PlayerPrefs::GetInt("IsMusicPlayed"), 1);
+  EXPECT_EQ(audio->CountPlayed("speaker_tap"), 3);
+}
 
 // Three visits in a row: music switched on, a restored return that resumes it, and a return with
 // the flag at 0. The saved IsMusicPlayed value carries the choice between rooms.
@@ -384,6 +485,20 @@
     power->switchSound = Clip("power");
   }
   const Sprite* OnScreen() { return shown->GetComponent<SpriteRenderer>()->sprite; }
+  // The wall and the monitor show the same step, whichever one the monitor is at.
+  void ExpectMirrored() {
+    ASSERT_GE(monitor->index, 0);
+    ASSERT_LT(monitor->index, static_cast<int>(pics.size()));
+    const auto i = static_cast<size_t>(monitor->index);
+    EXPECT_EQ(monitor->gameObject()->GetComponent<SpriteRenderer>()->sprite, small[i]);
+    EXPECT_EQ(OnScreen(), pics[i]);
+  }
+  // The projector is off and its sheet has finished rolling up.
+  void ExpectRolledUp() {
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_FALSE(projector->lightBeam->activeSelf());
+    EXPECT_NEAR(sheet->localPosition().y, ProjectorScript::kSheetUpY, 1e-3);
+  }
 };
 
 // Walks through both switches: computer on, projector on, pictures changed, projector off,
@@ -437,6 +552,77 @@
   // The projector is already off and the shown object inactive, yet its sprite must still change,
   // so that a later switch-on does not bring up an old slide.
   EXPECT_EQ(OnScreen(), projector->defaultScreen) << "a computer switched off leaves the desktop picture";
+}
+
+// The pictures are changed before there is anything to see on the wall, so the projector has to
+// come on with the monitor's present picture and not with its first.
+TEST_F(ProjectorTest, APictureChosenWithTheProjectorOffIsOnTheWallWhenItComesOn) {
+  Build();
+  Open();
+  Tap({-4.5f, -1, 0});
+  Tap({-3, 0, 0});
+  Tap({-3, 0, 0});
+  ASSERT_EQ(monitor->index, 2);
+  ExpectRolledUp();
+
+  Tap({0, 3, 0});
+  Seconds(1.2f);
+  EXPECT_TRUE(shown->activeSelf());
+  ExpectMirrored();
+}
+
+// The wall stays lit through the whole test; only the computer behind it is switched.
+TEST_F(ProjectorTest, ARunningProjectorFollowsTheComputerOffAndOnAgain) {
+  Build();
+  Open();
+  Tap({-4.5f, -1, 0});
+  Tap({0, 3, 0});
+  Seconds(1.2f);
+  Tap({-3, 0, 0});
+  ExpectMirrored();
+
+  Tap({-4.5f, -1, 0});
+  EXPECT_FALSE(monitor->gameObject()->activeSelf());
+  EXPECT_TRUE(shown->activeSelf()) << "the projector is still on";
+  EXPECT_EQ(OnScreen(), projector->defaultScreen);
+
+  Tap({-4.5f, -1, 0});
+  ASSERT_TRUE(monitor->gameObject()->activeSelf());
+  // Which picture the computer starts with is left open here; the two screens have to agree on it.
+  ExpectMirrored();
+}
+
+// The two switches are saved apart: the computer comes back on while the projector stays off.
+TEST_F(ProjectorTest, ARestoredRoomKeepsTheProjectorOffBesideARunningComputer) {
+  Build();
+  Open();
+  Tap({-4.5f, -1, 0});
+  Tap({0, 3, 0});
+  Seconds(1.2f);
+  Tap({-3, 0, 0});
+  Tap({0, 3, 0});
+  Seconds(1.1f);
+  ExpectRolledUp();
+
+  ComeBack([this] { Build(); });
+  EXPECT_TRUE(monitor->gameObject()->activeSelf());
+  EXPECT_EQ(monitor->index, 1);
+  ExpectRolledUp();
+}
+
+// Both are left on, but the flag says that the room is not being restored.
+TEST_F(ProjectorTest, AFreshRoomStartsWithTheProjectorAndTheComputerOff) {
+  Build();
+  Open();
+  Tap({-4.5f, -1, 0});
+  Tap({0, 3, 0});
+  Seconds(1.2f);
+  ASSERT_TRUE(monitor->gameObject()->activeSelf());
+  ASSERT_TRUE(shown->activeSelf());
+
+  ComeBack([this] { Build(); }, 0);
+  EXPECT_FALSE(monitor->gameObject()->activeSelf());
+  ExpectRolledUp();
 }
 
 TEST_F(ProjectorTest, ARestoredRoomShowsTheProjectorAndTheComputerAsLeft) {
@@ -493,10 +679,16 @@
       drums.push_back(d);
     }
   }
-  // A tap, and long enough for its number to rise, ring and fade.
-  void Play(int i) {
+  // A tap, and long enough for its number to rise, ring and fade: three seconds in short steps.
+  // Returns the picture seen while the number was showing, or null when none showed.
+  const Sprite* Play(int i) {
     Tap(drums[static_cast<size_t>(i)]->gameObject()->position());
-    Seconds(3);
+    const Sprite* seen = nullptr;
+    for (int step = 0; step < 30; ++step) {
+      Seconds(0.1f);
+      if (number->activeSelf()) seen = number->GetComponent<SpriteRenderer>()->sprite;
+    }
+    return seen;
   }
   Color CassetteColor() { return cassette->GetComponent<SpriteRenderer>()->color; }
 };
@@ -509,15 +701,15 @@
   Open();
   EXPECT_FLOAT_EQ(CassetteColor().a, 128 / 255.0f) << "locked: grey and see-through";
   EXPECT_FALSE(cassetteButton->GetComponent<BoxCollider2D>()->enabled());
-  for (int i = 0; i < 4; ++i) Play(i);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Play(i), numbers[static_cast<size_t>(i)]) << "drum " << i;
   EXPECT_EQ(PlayerPrefs::GetInt("InstrumentPlayed"), 4);
   EXPECT_EQ(PlayerPrefs::GetInt("CassettePlayer"), 0);
   EXPECT_EQ(number->GetComponent<SpriteRenderer>()->sprite, numbers[3]) << "the fourth find shows 4";
   EXPECT_FALSE(number->activeSelf()) << "a number goes away again";
 
-  Play(0);
+  EXPECT_EQ(Play(0), nullptr) << "no number shows a second time";
   EXPECT_EQ(PlayerPrefs::GetInt("InstrumentPlayed"), 4) << "a drum found before hides nothing more";
-  Play(5);
+  EXPECT_EQ(Play(5), nullptr) << "there is no number to show";
   EXPECT_EQ(PlayerPrefs::GetInt("InstrumentPlayed"), 4) << "a drum without a number";
 
   const Vec3 camBefore = camObj->position();
@@ -560,15 +752,31 @@
   }
   // Replaying the three found drums must leave the count at 3; the two drums after them then bring
   // it to 4 and 5.
-  for (int i = 0; i < 3; ++i) Play(i);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Play(i), nullptr) << "drum " << i << " was found before";
   EXPECT_EQ(PlayerPrefs::GetInt("InstrumentPlayed"), 3);
-  Play(3);
-  Play(4);
+  // The numbering goes on from the finds of the first visit.
+  EXPECT_EQ(Play(3), numbers[3]);
+  EXPECT_EQ(Play(4), numbers[4]);
   Seconds(3);
   EXPECT_EQ(PlayerPrefs::GetInt("CassettePlayer"), 1);
   ComeBack([this] { Build(); });
   EXPECT_EQ(CassetteColor(), Color::white()) << "open on every later visit";
   EXPECT_TRUE(cassetteButton->GetComponent<BoxCollider2D>()->enabled());
+}
+
+// The other tests find the drums from left to right, where the count of finds and the place of the
+// drum agree. Here they differ, so a number taken from the drum's place would be the wrong one.
+TEST_F(InstrumentTest, TheNumbersCountUpInWhateverOrderTheDrumsAreFound) {
+  Build();
+  Open();
+  const std::vector<int> order = {4, 2, 0, 3, 1};
+  for (size_t k = 0; k < order.size(); ++k)
+    EXPECT_EQ(Play(order[k]), numbers[k]) << "drum " << order[k] << " is find " << k + 1;
+  // The unlocking may still be under way when the last number has gone.
+  Seconds(3);
+  EXPECT_EQ(PlayerPrefs::GetInt("InstrumentPlayed"), 5);
+  EXPECT_EQ(PlayerPrefs::GetInt("CassettePlayer"), 1);
+  EXPECT_EQ(audio->CountPlayed("cassette_unlock"), 1);
 }
 
 // Uses the sixth drum, which hides no number, so that nothing but the animation can hold back the
@@ -623,18 +831,13 @@
 
 TEST_F(RecordPlayerTest, AStandGivesEachDiscThePictureOfItsTagAndLeavesOthersAlone) {
   Build();
-  auto* stand = Area("Stand", {-2, 2, 0}, {3, 1}, 2);
-  auto* pictures = stand->gameObject()->AddComponent<DiskPlacementScript>();
-  auto* upright = scene().CreateObject("RedUpright");
-  upright->tag = "redRecord";
-  upright->AddComponent<SpriteRenderer>()->sprite = Assets::MakeSprite("red_upright", 30, 80);
-  // The list gets one entry, for the red record's tag. The plate is accepted by the same stand but
-  // has no entry, so its own sprite must survive being placed.
-  pictures->diskSprite.emplace_back(upright);
+  auto* stand = RedStand();
+  // The plate is accepted by the same stand but has no entry in its list, so its own sprite must
+  // survive being placed.
   auto* other = Item("Plate", {3, -1, 0});
   other->tag = "plate";
   other->GetComponent<SpriteRenderer>()->sprite = Assets::MakeSprite("plate", 60, 60);
-  for (auto* o : {red, other}) Accepts(o, stand);
+  Accepts(other, stand);
   Open();
   DragAndSettle(red->position(), stand->arrayOfPoints[0]->position());
   ASSERT_EQ(red->parent(), stand->arrayOfPoints[0].get());
